The text report of the model checks tells findings apart by the name of the element they concern. An element that shows no name gets the bare finding text, so two unnamed stand-alone shapes give two identical lines, and a caller without the validation window cannot tell where to look.

For an element without a name, the line should instead say where it stands in the drawing: its column and row in grid cells, counted from 1, plus the element whose inner level holds it, if any. Lines for named elements and the returned count must stay as they are.

ModelCheckReport builds each line from two parts: the finding's text with its trailing blanks removed, and the result of ElementNameOf for the element id in the entry. The name is appended after a single blank, but only when it is not empty. When it is empty, the line is pushed as the finding text alone, and nothing in it points at the element.

That is an awkward case to leave bare, because the checks are partly about unfinished elements. The program has a finding kind for undefined items, and a shape without a definition is probably the one most likely to have no name to show. The window can let the user go from a finding to the drawing, but the reader of this report only has the text. With three unnamed shapes in a process, the report can hold three equal lines, and the only way forward is to search the diagram by eye.

The useful substitute is a position. I considered printing the element id, which the entry already carries. It would make the lines distinct, but it is an internal number that a reader probably cannot match to anything on the drawing. Raw coordinates are a little better, but they are in drawing units. The header record of the element array holds the grid step, and the drawing is laid out in grid cells, so a column and a row are the closest thing to what a person sees. I count both from 1, since people do not count the first column as zero.

A cell alone is ambiguous once a process has inner levels, because the same cell exists on each of them. The element record holds the element id of the element whose inner level contains it, so ElementPlaceOf looks that id up through ElementNameOf and adds "inside" and the name. If the holder shows no name either, the text says "an unnamed element", so the reader still learns that the shape is not on the top level. I take a level id of 0 to mean the top level, which fits how 0 is used for "none" among these ids but is worth confirming in a test.

Take a stand-alone shape without a name whose left edge is 120 and top edge is 340, in a diagram with a grid step of 20. Today its line is "Error: Stand alone item." and nothing more. With the change, 120 / 20 + 1 gives column 7 and 340 / 20 + 1 gives row 18, so the line reads "Error: Stand alone item. (column 7, row 18)". If the same shape lies on the inner level of Approve Order, it reads "Error: Stand alone item. (column 7, row 18 inside Approve Order)". A named shape still gives "Error: Stand alone item. Approve Order", because the place is only asked for when the name is empty.

The grid step needs care, since it is a divisor read from stored data. Older diagrams can lack some drawing options until these are completed, so GridCellOf uses a step of 1 when the stored value is not positive. The numbers are then plain coordinates plus one, which is coarse but still distinguishes the shapes and cannot divide by zero. If the element id is not found in the array, ElementPlaceOf returns an empty text and the line stays the bare finding text, exactly as now.

ElementPlaceOf reads the coordinates and the level id inside a block of its own, so its ElementArray is gone before the holder's name is looked up. ElementNameOf takes an ElementArray itself. Nested locks would probably work, but keeping the two apart costs little and leaves no question about it.

The words "column", "row" and "inside" are literals in the code, while the finding texts come from the program's resources. Adding resource strings would reach beyond this file, and the place is a supplement to the finding text rather than a replacement. ModelFindingText is left alone, because the validation window calls it for the finding's text. The caller in the host services receives the same count and the same number of lines, only with more in some of them.

A test should pin down an unnamed top-level shape with a known grid step, the same shape on an inner level with a named holder and with an unnamed one, and a grid step of 0. It should also check that a named element's line is unchanged. A shape whose left edge is exactly a multiple of the grid step is worth including, since it belongs to the cell that starts there: 20 with a step of 20 is column 2, while 19 is column 1.

@@ -1,5 +1,6 @@
 // The model checks as lines of text, for a caller without the validation window: each finding's
-// text and the name of the element it concerns.
+// text and the name of the element it concerns, or the element's place in the drawing when it
+// shows no name.
 #include "app/diagram/model/model_validation.h"
 
 #include "app/diagram/model/diagram_model.h"
@@ -11,6 +12,7 @@
 #include "platform/win32/window.h"
 
 #include <cstring>
+#include <string>
 
 namespace mc = model_check;
 
@@ -21,8 +23,11 @@
 constexpr UINT kFindingTextBase = 100;
 // Includes the terminator LoadStringA writes, so a text has at most 99 characters.
 constexpr int kFindingTextChars = 100;
+// Stands in a place for the element holding an inner level when that element shows no name either.
+constexpr char kUnnamedHolder[] = "an unnamed element";
 
 // The name the element with the element id shows: its phi use's for phis, its record's otherwise.
+// Empty when it shows none.
 std::string ElementNameOf(int32_t elementId) {
     const int32_t index = FindElementById(elementId);
     const ElementArray elements;
@@ -35,6 +40,39 @@
     std::string text = name ? name : "";
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The grid cell, counted from 1, that holds the coordinate.
+int32_t GridCellOf(int32_t coordinate, int32_t gridStep) {
+    // Without a usable grid step every drawing unit counts as a cell.
+    const int32_t step = gridStep > 0 ? gridStep : 1;
+    return coordinate / step + 1;
+}
+
+// Where the element with the element id stands: the grid cell of its top-left corner and, on an
+// inner level, the element that holds the level. Empty when there is no such element.
+std::string ElementPlaceOf(int32_t elementId) {
+    const int32_t index = FindElementById(elementId);
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t holderId = 0;
+    {
+        // Unlocked again before the holder's name is looked up, which takes the array itself.
+        const ElementArray elements;
+        if (index < 0 || !elements.valid(index)) return {};
+        const uint8_t* element = elements.at(index);
+        const int32_t gridStep = ElementInt(elements.at(0), diagram_element::kGridStep);
+        column = GridCellOf(ElementInt(element, diagram_element::kLeft), gridStep);
+        row = GridCellOf(ElementInt(element, diagram_element::kTop), gridStep);
+        holderId = ElementInt(element, diagram_element::kLevelId);
+    }
+    std::string place = "(column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (holderId != 0) {
+        const std::string holder = ElementNameOf(holderId);
+        place += " inside ";
+        place += holder.empty() ? kUnnamedHolder : holder.c_str();
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -70,11 +108,14 @@
     GlobalFree(findings);
     for (int32_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i) * mc::kEntryBytes;
-        // Trailing blanks go first, so that a single blank separates text and name.
+        // Trailing blanks go first, so that a single blank separates the text from the name or place.
         std::string line = ModelFindingText(bytes::load_i32(entries.data(), at + mc::kKindAt));
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        const std::string name = ElementNameOf(bytes::load_u16(entries.data(), at + mc::kElementIdAt));
-        if (!name.empty()) line += " " + name;
+        const int32_t elementId = bytes::load_u16(entries.data(), at + mc::kElementIdAt);
+        std::string subject = ElementNameOf(elementId);
+        // Findings of unnamed elements would otherwise read alike.
+        if (subject.empty()) subject = ElementPlaceOf(elementId);
+        if (!subject.empty()) line += " " + subject;
         lines->push_back(line);
     }
     return count;
